The tests count how often the result file is synced, but they do not check the callback set through `SetDurableHandler`. A run relies on it to learn that rows have reached the disk. Please cover when it is called on an explicit sync, on a due sync and at close. Also check that an exception it throws from an explicit sync reaches the caller.

The sync test ends by comparing `file.SyncCount()` with 3, so it pins how many syncs take place. `TResultFile` also lets a caller register a handler with `SetDurableHandler`. Its header promises a call each time the rows written so far have reached the disk, by a sync and once more after a clean close. It also promises that whatever the handler throws reaches the caller of the method that synced. None of the test slots is about this, so a handler called too early, or not called at all, would leave the count of 3 unchanged and go unnoticed.

A plain call counter would show that the handler ran, but not that it ran after the sync. I therefore let the handler append `file.SyncCount()` to a list. If it came before the sync, the first entry would be 0 instead of 1. I prefer a separate test to a handler inside the existing one, because that test is about the one-second rule and the wrapping tick. A tick that starts at 0 and moves only when told to keeps the new test free of real time.

With that tick, one row written at 0 must leave the list empty, since nothing has been synced yet. An explicit `Sync()` at the same tick gives the list 1. A second row followed by a tick of 1000 makes `SyncIfDue()` act, because `TFileSync::Due` accepts a difference of exactly 1000, and the list becomes 1, 2. A third row stays pending at that tick and is synced by `CloseResultFile()`, so the last entry must be 3. For the close I check only that the list has grown and that its last entry is 3. That is what a run needs to know, and it does not tie the test to how the calls are split between the final sync and the close itself.

The exception needs a test of its own. The handler throws a `RunError`, and `Sync()` must let it through, whereas today a swallowed exception would not be caught by any check. `SyncCount()` must still be 1 afterwards, because the handler runs only once the data is on disk. I call `Sync()` directly instead of waiting for a row to trigger it, so the only thing under test is how the exception travels. The tick is fixed at 0 here too, since a slow machine could otherwise make the row due before the handler is set.

Lifetimes need some care. Closing also calls the handler, and the destructor probably closes a file that is still open, so the list has to be declared before the file. In the exception test I remove the handler straight after the check, so that it cannot throw again while the object is being destroyed. Passing `nullptr` is enough, because a `TResultFile` without a handler already syncs and closes normally in the sync test. Beyond the two tests, only their slot declarations are needed, and the program itself stays as it is.

@@ -44,6 +44,8 @@
     void nameThatIsNoPlainFileIsTaken_data();
     void nameThatIsNoPlainFileIsTaken();
     void syncAtMostOnceASecond();
+    void durableHandlerFollowsSync();
+    void durableHandlerErrorReachesCaller();
 };
 
 // The mode decides which argument counts: the tick without a command line, the publication date
@@ -443,6 +445,42 @@
     QCOMPARE(file.SyncCount(), 3);
 }
 
+// The handler tells the run that its rows are on disk, so it may only be called after the sync.
+// Each call notes how many syncs were done by then.
+void TestResultFile::durableHandlerFollowsSync() {
+    QTemporaryDir dir;
+    quint32 now = 0;
+    QList<int> counts; // declared before the file, whose closing calls the handler too
+    TResultFile file([&now] { return now; });
+    file.SetDurableHandler([&counts, &file] { counts.append(file.SyncCount()); });
+    file.OpenResultFile(dir.path() + u'/', u"d.csv"_s);
+    const NoticeRecord row;
+    file.WriteNoticeRow(row);
+    QVERIFY(counts.isEmpty()); // written, but not synced yet
+    file.Sync();
+    QCOMPARE(counts, QList<int>{1});
+    file.WriteNoticeRow(row);
+    now += 1000;
+    file.SyncIfDue();
+    QCOMPARE(counts, QList<int>({1, 2}));
+    file.WriteNoticeRow(row);
+    file.CloseResultFile(); // syncs the pending row
+    QVERIFY(counts.size() > 2);
+    QCOMPARE(counts.last(), 3);
+}
+
+void TestResultFile::durableHandlerErrorReachesCaller() {
+    QTemporaryDir dir;
+    TResultFile file([] { return 0u; });
+    file.OpenResultFile(dir.path() + u'/', u"e.csv"_s);
+    file.WriteNoticeRow(NoticeRecord());
+    file.SetDurableHandler([] { throw RunError(u"stop"_s); });
+    QVERIFY_THROWS_EXCEPTION(RunError, file.Sync());
+    // Removed again, so that it cannot throw while the file is destroyed.
+    file.SetDurableHandler(nullptr);
+    QCOMPARE(file.SyncCount(), 1); // the sync itself had succeeded
+}
+
 // No application object is created, so nothing tested here may depend on an event loop.
 QTEST_APPLESS_MAIN(TestResultFile)
 #include "tst_resultfile.moc"
